The channel pool tests mostly count only succeeded and failed. A request that never emits finished, emits it too early or twice, or also fails after being cancelled would pass them, although callers delete their requests on finished or cancelled. Please check the complete, ordered ending of requests that are refused, dropped twice, withdrawn or caught by close(). Also cover what is untested today: the pool's answered signal, answers with several faults, a request timeout that differs from the pool's limit, a timeout beside another busy channel, withdrawal while queued, and sending the next request from finished.

A caller of `Request` relies on more than `succeeded` and `failed`. The class promises that a request ends once, with `succeeded` or `failed` and then `finished`, and that `cancel()` finishes nothing and emits nothing beyond `cancelled`. The creator deletes the request, deferred, on `finished` or `cancelled`, so a missing `finished` leaks it and an unexpected second signal can reach code that thinks it is done.

The `Call` helper holds a `QSignalSpy` for `succeeded` and one for `failed`, and nothing else. The checks built on it are therefore counts of those two signals. The withdrawal test shows the weakness: after the next request has succeeded, it only compares `gone.succeeded.size()` with 0. If the pool answered a cancellation by failing the request as well, that comparison would still hold.

I could add two more spies, for `finished` and `cancelled`, and compare four counts in each test. That would still say nothing about order, because separate spies do not share a sequence. A single list of signal names in `Call`, appended to as each signal arrives, captures count and order together. One comparison then replaces four, and a failing test prints the first position where the lists differ, or their sizes when those are unequal.

So `Call` gets an `ending` list, filled by a small `note()` helper that connects each of the four signals without arguments. The existing spies stay, because the present checks and the `QTRY_COMPARE` waits use them. The expected endings become four constants: `Succeeded` is succeeded then finished, `Failed` is failed then finished, `Withdrawn` is cancelled alone, and `NotEnded` is empty.

Lifetime needs some thought, since the lambdas capture the `Call`. The request itself is the context object of these connections, and the destructor of `Call` deletes the request before the members are destroyed. No lambda can therefore run against a dead `ending`. When a test deletes the request early, the connections go with it, and the list keeps what it had.

Take a cancelled request in flight as the first example. Under the present lines the only result looked at is a `succeeded` count of 0. Under the new lines `ending` must be exactly `("cancelled")`, so a list of `("cancelled", "failed", "finished")` would be rejected. In the row that deletes the request, the expected list is empty, because deletion is not a cancellation and has no ending signal to emit.

The other existing places gain the same precision. Each of the three refused requests must show failed followed by finished, and so must the request whose channel is dropped twice, while the silent request beside it must show nothing at all. In the pending test, the answered request ends normally and both withdrawn ones show only `cancelled`; one of these was handed over twice, so the double hand-over must not duplicate its ending. After `close()`, the request in flight shows the failure ending and the queued one stays silent.

The pool's `answered` signal has no check today. Its declaration says that it covers results and faults alike, so it differs from `succeeded`, and a timeout must not raise it, since the server said nothing. I collect its arguments in an `AnswerWatch` object and not in a `QSignalSpy`, because a typed list of `Request *` compares directly and does not depend on how the pointer type is registered with the meta-type system.

The test for it sends three requests over one channel: `good` gets the result 1, `bad` gets a fault, and `slow` gets silence and a limit of 50 milliseconds. The watch must then hold `good` and `bad`, in that order, and not `slow`. Since `bad` and `slow` have the same ending, `Failed`, the test also shows that the request's own signals cannot tell these two cases apart, which is the reason for the pool signal.

The present fault test sends a single fault with code 301, so it would pass if the pool kept just the first one of a list. I send two faults, 1001 and 302, and expect two entries in that order, with `fault()` returning the one with code 1001. I compare each entry through `value<Fault>()`, so the comparison uses the `operator==` of `Fault` and not the rules of `QVariant` for custom types.

The time limit rows use either the request's own value or the pool's, with the other one at 0. They never set both, so the rule that the request's own timeout overrides the pool's is not exercised. A third row combines 50 for the request with 60000 for the pool, and it can only pass within the waiting time of `QTRY_COMPARE` if the 50 wins. The opposite case needs its own test, because nothing may fail there: the pool's limit is 50, the request's is 60000, and after 200 milliseconds of silence the request must still be pending and then accept its answer on the first connection.

A timeout also gives up the request's channel, which raises the question of what happens to its neighbours. With two channels, I keep one request waiting without any limit and let the other run out after 50 milliseconds. The patient request must have an empty `ending` at that moment and must succeed once the peer answers it. Waiting for its arrival before sending the second request fixes which received entry is which.

Withdrawal is tested for a request that is already on a channel, while a queued one takes a different path, as it has to disappear before it is written. I hold the single channel with a silent call, queue two more and withdraw the first of them, by cancelling or by deleting it. Two requests must remain pending, and the peer must receive only the ids of the holding call and of the last one. Handing over the next request inside `finished`, with a deferred deletion of the first, is the other case, and it runs once with a result and once with a fault, since both endings must leave the channel usable.

These expectations come from the declarations of the pool and the request and from the behaviour that the present tests already rely on. The handover from inside `finished` depends most on the pool's internal order of freeing the channel and finishing the request, so I wait for the outcome and do not assert when the second request goes out. The only fixed wait is the one of 200 milliseconds, and a slow machine makes it longer, which cannot cause a false failure there, because the request's own limit is a whole minute.

@@ -1,6 +1,7 @@
 // The channel pool against a scripted server on the loopback interface:
 // channel opening, ids, queue order, retries, time limits, failures,
-// requests withdrawn while in flight, and which requests are still pending.
+// requests withdrawn while queued or in flight, the signals that end a
+// request, and which requests are still pending.
 
 #include "remoting/channelpool.h"
 #include "remoting/request.h"
@@ -22,7 +23,13 @@
 
 const QString Doc = QStringLiteral("Document");
 
-// A request with spies on how it ended.
+// The ways a request can end, as the signals it emits, in their order.
+const QStringList Succeeded{QStringLiteral("succeeded"), QStringLiteral("finished")};
+const QStringList Failed{QStringLiteral("failed"), QStringLiteral("finished")};
+const QStringList Withdrawn{QStringLiteral("cancelled")};
+const QStringList NotEnded = {};
+
+// A request with spies on how it ended, and the whole of its ending.
 struct Call
 {
     explicit Call(const QString &method, QObject *parent = nullptr)
@@ -32,12 +39,23 @@
     {
         request->setService(Doc);
         request->setMethod(method);
+        note(qOverload<>(&Request::succeeded), QStringLiteral("succeeded"));
+        note(qOverload<>(&Request::failed), QStringLiteral("failed"));
+        note(qOverload<>(&Request::finished), QStringLiteral("finished"));
+        note(qOverload<>(&Request::cancelled), QStringLiteral("cancelled"));
     }
     ~Call() { delete request; }
+
+    // Appends name to the ending whenever the request emits signal.
+    void note(void (Request::*signal)(), const QString &name)
+    {
+        QObject::connect(request.data(), signal, request.data(), [this, name] { ending << name; });
+    }
 
     QPointer<Request> request;
     QSignalSpy succeeded;
     QSignalSpy failed;
+    QStringList ending; // compare with Succeeded, Failed, Withdrawn, NotEnded
 };
 
 // Notes, whenever the pool makes a channel, the states of the channels it
@@ -68,6 +86,18 @@
 
 private:
     QObject *m_pool;
+};
+
+// Notes the requests that the pool reports as answered by the server.
+class AnswerWatch : public QObject
+{
+public:
+    explicit AnswerWatch(ChannelPool *pool)
+    {
+        connect(pool, &ChannelPool::answered, this, [this](Request *request) { requests << request; });
+    }
+
+    QList<Request *> requests;
 };
 
 } // namespace
@@ -118,6 +148,83 @@
         QTRY_COMPARE(open.failed.size(), 1);
         QCOMPARE(open.succeeded.size(), 0);
         QCOMPARE(open.request->fault(), Fault(301, QStringLiteral("No such document")));
+        QCOMPARE(open.ending, Failed);
+    }
+
+    // A server may send several faults at once: the request keeps them all
+    // in their order, and its fault() is the first.
+    void severalFaultsAreAllKept()
+    {
+        const Fault missing(Fault::DocumentNotFound, QStringLiteral("No such document"));
+        const Fault denied(Fault::AccessDenied, QStringLiteral("No right to it either"));
+        const QVariantList faults{QVariant::fromValue(missing), QVariant::fromValue(denied)};
+        TestPeer peer;
+        peer.script(Doc, QStringLiteral("open"), {TestPeer::Answer::Respond, {}, faults, 0, {}});
+        ChannelPool pool;
+        pool.setUrl(peer.url());
+        Call open(QStringLiteral("open"));
+        pool.sendRequest(open.request);
+        QTRY_COMPARE(open.failed.size(), 1);
+        QCOMPARE(open.ending, Failed);
+        QCOMPARE(open.request->faults().size(), 2);
+        QCOMPARE(open.request->faults().at(0).value<Fault>(), missing);
+        QCOMPARE(open.request->faults().at(1).value<Fault>(), denied);
+        QCOMPARE(open.request->fault(), missing);
+    }
+
+    // The pool reports the requests that the server answered, with a result
+    // or with faults; one that timed out is not among them.
+    void answeredNamesWhatTheServerAnswered()
+    {
+        TestPeer peer;
+        peer.reply(Doc, QStringLiteral("good"), 1);
+        peer.fail(Doc, QStringLiteral("bad"), Fault(Fault::AccessDenied, QStringLiteral("No right")));
+        peer.silence(Doc, QStringLiteral("slow"));
+        ChannelPool pool;
+        pool.setUrl(peer.url());
+        AnswerWatch answers(&pool);
+        Call good(QStringLiteral("good")), bad(QStringLiteral("bad")), slow(QStringLiteral("slow"));
+        slow.request->setTimeout(50);
+        pool.sendRequest(good.request);
+        pool.sendRequest(bad.request);
+        pool.sendRequest(slow.request);
+        QTRY_COMPARE(slow.failed.size(), 1);
+        QCOMPARE(good.ending, Succeeded);
+        QCOMPARE(bad.ending, Failed);
+        QCOMPARE(slow.ending, Failed);
+        QCOMPARE(answers.requests, (QList<Request *>{good.request, bad.request}));
+    }
+
+    void nextRequestFromFinished_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a result") << false;
+        QTest::newRow("after a fault") << true;
+    }
+
+    // The creator deletes a request (deferred) once it is finished, and may
+    // hand over the next one from the same signal.
+    void nextRequestFromFinished()
+    {
+        QFETCH(bool, fails);
+        TestPeer peer;
+        if (fails)
+            peer.fail(Doc, QStringLiteral("first"),
+                      Fault(Fault::DocumentNotFound, QStringLiteral("No such document")));
+        ChannelPool pool;
+        pool.setUrl(peer.url());
+        Call first(QStringLiteral("first")), next(QStringLiteral("next"));
+        connect(first.request, qOverload<>(&Request::finished), &pool, [&] {
+            first.request->deleteLater();
+            pool.sendRequest(next.request);
+        });
+        pool.sendRequest(first.request);
+        QTRY_COMPARE(next.succeeded.size(), 1);
+        QTRY_VERIFY(first.request.isNull());
+        QCOMPARE(first.ending, fails ? Failed : Succeeded);
+        QCOMPARE(next.ending, Succeeded);
+        QCOMPARE(peer.requests().size(), 2);
+        QCOMPARE(peer.connectionCount(), 1);
     }
 
     void progressReachesTheRequest()
@@ -227,6 +334,7 @@
         QTest::addColumn<int>("poolLimit");
         QTest::newRow("the request's own") << 50 << 0;
         QTest::newRow("the pool's, for every request") << 0 << 50;
+        QTest::newRow("the request's own, shorter than the pool's") << 50 << 60000;
     }
 
     void timeLimit()
@@ -255,6 +363,56 @@
         QCOMPARE(peer.requests().last().channel, 1);
         QCOMPARE(slow.succeeded.size(), 0);
         QCOMPARE(slow.failed.size(), 1);
+        QCOMPARE(slow.ending, Failed);
+    }
+
+    // The request's own limit counts even when the pool's is shorter: the
+    // request outlives the pool's limit and takes its late answer.
+    void ownTimeoutOutlastsThePools()
+    {
+        TestPeer peer;
+        peer.silence(Doc, QStringLiteral("slow"));
+        ChannelPool pool;
+        pool.setUrl(peer.url());
+        pool.setTimeLimit(50);
+        Call slow(QStringLiteral("slow"));
+        slow.request->setTimeout(60000);
+        pool.sendRequest(slow.request);
+        QTRY_COMPARE(peer.requests().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(slow.ending, NotEnded);
+        QCOMPARE(pool.pendingRequests(), QList<Request *>{slow.request});
+
+        peer.answer(peer.requests().first(), ResponseMessage(1));
+        QTRY_COMPARE(slow.succeeded.size(), 1);
+        QCOMPARE(slow.ending, Succeeded);
+        QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    // A request that times out takes only its own channel with it: one
+    // waiting on another channel is still answered there.
+    void timeoutLeavesOtherChannelsAlone()
+    {
+        TestPeer peer;
+        peer.silence(Doc, QStringLiteral("patient"));
+        peer.silence(Doc, QStringLiteral("slow"));
+        ChannelPool pool;
+        pool.setUrl(peer.url());
+        pool.setTimeLimit(0);
+        pool.setMaxChannelCount(2);
+        Call patient(QStringLiteral("patient")), slow(QStringLiteral("slow"));
+        slow.request->setTimeout(50);
+        pool.sendRequest(patient.request);
+        QTRY_COMPARE(peer.requests().size(), 1);
+        pool.sendRequest(slow.request);
+        QTRY_COMPARE(slow.failed.size(), 1);
+        QCOMPARE(slow.ending, Failed);
+        QCOMPARE(slow.request->fault().code(), int(Fault::TimedOut));
+        QCOMPARE(patient.ending, NotEnded);
+
+        peer.answer(peer.requests().first(), ResponseMessage(1));
+        QTRY_COMPARE(patient.succeeded.size(), 1);
+        QCOMPARE(patient.ending, Succeeded);
     }
 
     // The limit is on silence, not on the whole answer: a large page that
@@ -311,6 +469,7 @@
         QCoreApplication::processEvents();
         for (Call *call : {&a, &b, &c}) {
             QCOMPARE(call->failed.size(), 1);
+            QCOMPARE(call->ending, Failed);
             QCOMPARE(call->request->faults().size(), 1);
             QCOMPARE(call->request->fault().code(), -1);
             QVERIFY(!call->request->fault().message().isEmpty());
@@ -349,7 +508,41 @@
         pool.sendRequest(next.request);
         QTRY_COMPARE(next.succeeded.size(), 1);
         QCOMPARE(gone.succeeded.size(), 0);
+        QCOMPARE(gone.ending, deleteIt ? NotEnded : Withdrawn);
         QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    // Withdrawn before its turn came: the server never hears of it, and the
+    // request queued behind it goes out in its place.
+    void withdrawnWhileQueued_data() { withdrawnInFlight_data(); }
+
+    void withdrawnWhileQueued()
+    {
+        QFETCH(bool, deleteIt);
+        TestPeer peer;
+        peer.silence(Doc, QStringLiteral("first"));
+        ChannelPool pool;
+        pool.setUrl(peer.url());
+        AnswerWatch answers(&pool);
+        Call first(QStringLiteral("first")), gone(QStringLiteral("gone")), next(QStringLiteral("next"));
+        pool.sendRequest(first.request);
+        QTRY_COMPARE(peer.requests().size(), 1);
+        pool.sendRequest(gone.request);
+        pool.sendRequest(next.request);
+        QCOMPARE(pool.pendingRequests().size(), 3);
+
+        if (deleteIt)
+            delete gone.request;
+        else
+            gone.request->cancel();
+        QCOMPARE(pool.pendingRequests().size(), 2);
+        peer.answer(peer.requests().first(), ResponseMessage(1));
+        QTRY_COMPARE(next.succeeded.size(), 1);
+        QCOMPARE(first.ending, Succeeded);
+        QCOMPARE(gone.ending, deleteIt ? NotEnded : Withdrawn);
+        QCOMPARE(next.ending, Succeeded);
+        QCOMPARE(peer.requestIds(), (QList<int>{first.request->id(), next.request->id()}));
+        QCOMPARE(answers.requests, (QList<Request *>{first.request, next.request}));
     }
 
     // A server (or a proxy) that drops the channel on one call: the call is
@@ -380,6 +573,8 @@
         QCOMPARE(methods.count(QStringLiteral("order")), 2);
         QCOMPARE(order.succeeded.size(), 0);
         QCOMPARE(order.failed.size(), 1);
+        QCOMPARE(order.ending, Failed);
+        QCOMPARE(hold.ending, NotEnded);
     }
 
     // An answer holding a value the reader cannot size fails that request
@@ -483,6 +678,9 @@
         QCOMPARE(pending(), QList<Request *>{kept.request});
         kept.request->cancel();
         QVERIFY(pending().isEmpty());
+        QCOMPARE(answered.ending, Succeeded);
+        QCOMPARE(withdrawn.ending, Withdrawn);
+        QCOMPARE(kept.ending, Withdrawn);
     }
 
     void closeForgetsQueuedAndFailsInFlight()
@@ -505,6 +703,8 @@
         QVERIFY(!pool.isConnected());
         QCoreApplication::processEvents();
         QCOMPARE(queued.succeeded.size() + queued.failed.size() + queuedCancelled.size(), 0);
+        QCOMPARE(queued.ending, NotEnded);
+        QCOMPARE(flying.ending, Failed);
         QCOMPARE(peer.requests().size(), 1);
     }
 };
